When a newly chosen matte cannot be built in the Save Image dialog, the user gets the failure message and is left with OK unavailable. The matte that was working a moment ago has been replaced, and a hand-mixed colour may be hard to find again. After such a failure the dialog should return to the matte of the last image it built, so that the user can still accept that image. The failure should still be reported, and only once. If the earlier matte cannot be built any more either, the dialog should stay as it does now, with OK unavailable.

OnMatteCommand writes the chosen colour straight into m_crMatte and then calls RebuildPreview. That function clears m_bBuilt, builds m_work from the source and makes m_preview from it. If either step fails, it shows a message and returns with m_bBuilt still false. Nothing keeps the matte that m_crMatte held before, so after a failure the dialog holds a matte for which it has no finished image.

Keeping OK unavailable at that point is right, because m_work may be incomplete. The weakness is that there is no way back. The user had an acceptable image before opening the matte menu, and one failed choice takes it away. If the earlier matte came from the colour chooser, the user has to mix the same colour again, and the dialog no longer knows what it was.

I want OnMatteCommand to remember two values before its switch: the current matte and whether an image stood built for it. If RebuildPreview fails and there was an image before, the method builds once more with the remembered matte. When that succeeds, m_crMatte takes the remembered value and m_bBuilt becomes true. The matte, the work image and the preview then all belong to the same choice.

The other obvious way is to keep copies of m_work and m_preview and put them back after a failure. I decide against it because every matte change would then hold two extra images in memory, and short memory is one of the likely reasons for a failed build. BuildSaveImage also puts the palette it makes into the program palette, as its declaration says. Restoring only the two images could leave that palette belonging to the failed choice, whereas building again makes everything anew for the earlier matte.

The second attempt must not go through RebuildPreview as it stands, because that function reports its own failures and the user would get two messages for one menu choice. So the building moves into a file-local function, BuildWorkAndPreview, which shows nothing. It returns the string id of the message that fits the failure, or 0 when both images were made. RebuildPreview shows that id, and the second attempt only compares the result with 0. The pairing stays the same: a failed palette gives IDS_FAILED_TO_CREATE_PALETTE, while a failed conversion or a failed preview gives IDS_FAILED_TO_PREVIEW.

Take a dialog whose matte is 0xFFFFFF with m_bBuilt true, where the user picks 0x0000FF and BuildSaveImage answers PaletteFailed. Under the present lines the palette message appears, m_crMatte stays 0x0000FF and m_bBuilt is false, so CanAccept() refuses. Under the new lines the same message appears once, and then the image is built with 0xFFFFFF. If that works, m_crMatte is 0xFFFFFF again, m_bBuilt is true and the user can press OK.

Now suppose the source itself can no longer be converted, so that the second attempt fails as well. Here I leave m_crMatte at 0x0000FF and m_bBuilt at false, which is the state the present lines end in, with the one message already shown. Assigning the remembered matte only after a successful build keeps this case unchanged for callers. It also avoids showing a return to a choice that has no image behind it.

If the previous build had failed too, for example the very first one, there is no good matte to return to. The remembered flag is then false and the method stops after RebuildPreview. If the user picks the matte that is already set and that build fails, the remembered matte equals the new one, and the second attempt simply tries it again. That is harmless, so it needs no extra condition. An unknown command still leaves through the default case before anything is built.

I considered doing the same in OnTransparency and prefer not to. The window passes the state of its Transparency control into that method, and it probably does not read the value back afterwards. Putting m_bTransparency back silently could leave the control showing one thing while the image holds another. The loss is also smaller there, since the choice has only two values and switching the control back asks for the earlier one again. A short comment records this, because the difference between the two methods would otherwise look like an oversight.

For a matte command, the window probably refreshes its preview and its OK button from the dialog object after the call, since commands such as the upper-left pixel are resolved inside OnMatteCommand. That still has to be checked in the window class. The opening comment of the file also needs a sentence about the return to the earlier matte, and the comment about early returns in RebuildPreview has to match its single failure path.

A test can reach the new path without any special hook, because the source is read on every rebuild and the message is shown between the two attempts. A chooser callback can make the source unusable, and a MessagePrompter can restore it when the prompt arrives. The test should then find the earlier matte, CanAccept() true and exactly one prompt. A second test that never restores the source should find the new matte, CanAccept() false and again one prompt. Whether an emptied source really makes BuildSaveImage fail still has to be confirmed.

@@ -2,7 +2,9 @@
  * Holds the choices made before an image export and builds the image to be written from them. Each
  * accepted change of matte or transparency goes through RebuildPreview, which starts again from
  * the source, so earlier choices leave no trace in the result. A flag records whether the last
- * build succeeded, and OK depends on it. AskSaveImage wraps the whole dialog for the document.
+ * build succeeded, and OK depends on it. When a new matte cannot be built, the dialog goes back to
+ * the matte of the last image built, provided that one can still be built. AskSaveImage wraps the
+ * whole dialog for the document.
  */
 #include "dialogs/SaveImageDlg.h"
 
@@ -12,6 +14,28 @@
 #include "document/OptimizeDlg.h"
 #include "platform/message_box.h"
 #include "res/save_dialogs.h"
+
+namespace {
+
+// Builds the work image for the given choice and the preview of it, without showing anything.
+// Returns the string id of the message that tells of the failure, or 0 when both were made.
+UINT BuildWorkAndPreview(CImageDoc* doc, const CDibImage& source, BOOL reduceColors,
+                         COLORREF matte, BOOL transparency, CDibImage& work, CDibImage& preview)
+{
+    switch (BuildSaveImage(doc, source, reduceColors, matte, transparency, work)) {
+    case SaveImageBuild::PaletteFailed:
+        return IDS_FAILED_TO_CREATE_PALETTE;
+    case SaveImageBuild::ConversionFailed:
+        return IDS_FAILED_TO_PREVIEW;
+    case SaveImageBuild::Built:
+        break;
+    }
+    if (!MakeSaveImagePreview(work, preview))
+        return IDS_FAILED_TO_PREVIEW;
+    return 0;
+}
+
+} // namespace
 
 // The source is kept as a pointer and read on every rebuild, so it must outlive the dialog.
 CSaveImageDlg::CSaveImageDlg(CImageDoc* doc, const CDibImage* image, BOOL reduceColors)
@@ -30,22 +54,13 @@
 
 void CSaveImageDlg::RebuildPreview()
 {
-    // Cleared first, so each early return below leaves CanAccept() false and an incomplete work
-    // image cannot be accepted.
+    // Cleared first, so a failure leaves CanAccept() false and an incomplete work image cannot be
+    // accepted.
     m_bBuilt = false;
-    switch (BuildSaveImage(m_pDoc, *m_pSource, m_bReduceColors, m_crMatte, m_bTransparency,
-                           m_work)) {
-    case SaveImageBuild::PaletteFailed:
-        AfxMessageBox(IDS_FAILED_TO_CREATE_PALETTE);
-        return;
-    case SaveImageBuild::ConversionFailed:
-        AfxMessageBox(IDS_FAILED_TO_PREVIEW);
-        return;
-    case SaveImageBuild::Built:
-        break;
-    }
-    if (!MakeSaveImagePreview(m_work, m_preview)) {
-        AfxMessageBox(IDS_FAILED_TO_PREVIEW);
+    const UINT failure = BuildWorkAndPreview(m_pDoc, *m_pSource, m_bReduceColors, m_crMatte,
+                                             m_bTransparency, m_work, m_preview);
+    if (failure != 0) {
+        AfxMessageBox(failure);
         return;
     }
     m_bBuilt = true;
@@ -54,6 +69,9 @@
 void CSaveImageDlg::OnMatteCommand(int command,
                                    const std::function<bool(COLORREF&)>& chooseColor)
 {
+    // What to go back to when the new matte cannot be built.
+    const COLORREF earlierMatte = m_crMatte;
+    const bool earlierBuilt = m_bBuilt;
     switch (command) {
     case kMatteForeground:
         m_crMatte = g_foregroundColor;
@@ -81,12 +99,24 @@
         return;
     }
     RebuildPreview();
+    if (m_bBuilt || !earlierBuilt)
+        return;
+    // RebuildPreview has told of the failure and may have spoilt the work image, so the earlier
+    // one is built again from the source, without a second message. The matte goes back only when
+    // that succeeds; otherwise CanAccept() stays false.
+    if (BuildWorkAndPreview(m_pDoc, *m_pSource, m_bReduceColors, earlierMatte, m_bTransparency,
+                            m_work, m_preview) == 0) {
+        m_crMatte = earlierMatte;
+        m_bBuilt = true;
+    }
 }
 
 void CSaveImageDlg::OnTransparency(BOOL on)
 {
     if (!m_bTransparencyEnabled)
         return;
+    // Not taken back when the build fails, unlike a matte: the caller's control already shows the
+    // new state, and switching it again asks for the earlier one.
     m_bTransparency = on;
     RebuildPreview();
 }
